The reconcile tests' count of writes of any kind misses DELETE requests, so a pass that deletes an object still counts as having written nothing. Count deletions too, and when the repeated passes do write, have the failure message name the requests made, whatever their method.

The comment on Writes promises writes of any kind, but the function sums just the PUT, PATCH and POST requests that front_ has seen. A DELETE changes the cluster as much as those do, and it is left out of the sum. The check after the two repeated passes, EXPECT_EQ(Writes(), 0u), therefore accepts a pass that removes an object. The message on that check has a related flaw: it reports only PUTs, although a PATCH or a POST can also make the check fail.

Suppose the repeated passes send one DELETE and nothing else. Today Writes() returns 0 and the check passes; with DELETE included it returns 1 and the check fails. Now suppose they send one PATCH. Today the check fails correctly, but its message reads "0 PUTs, the first to " with no path after it, which points the reader away from the cause. With the new message the reader sees a list holding one entry, the word PATCH followed by the request path.

Adding a fourth Seen call to the sum would fix the count but leave the message tied to PUT. I prefer one helper, WriteList, that collects the method and path of each matching request, with Writes returning the size of that list. The number and the message then come from the same set of methods and cannot drift apart. The part argument keeps its meaning, because it is still passed to Seen, so a count narrowed to one resource now includes deletions of that resource as well. The list is grouped by method and does not show the order of arrival across methods, which is enough to identify an unexpected request.

GET requests stay out of the count, since a reconcile may read freely. The reconciler leaves removal of the owned objects to the cluster through their owner references, so it probably sends no DELETE in these passes and the stricter count should still be 0. The check on resourceVersion stays beside it, as it covers the filter's stored state and not the requests.

@@ -54,10 +54,17 @@
 
   controller::Client& Client() { return runner_.mgr().GetClient(); }
   Result<controller::ReconcileResult> Reconcile() { return rec_->Reconcile(ctx_, {"", "lodmir"}); }
-  // Writes of any kind the stand-in received since the last Clear.
-  size_t Writes(const std::string& part = "") {
-    return front_.Seen("PUT", part).size() + front_.Seen("PATCH", part).size() + front_.Seen("POST", part).size();
+  // Writes of any kind the stand-in received since the last Clear, each as
+  // "METHOD path", grouped by method; deletions are writes too.
+  std::vector<std::string> WriteList(const std::string& part = "") {
+    std::vector<std::string> out;
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+      for (const auto& seen : front_.Seen(method, part)) out.push_back(seen.method + " " + seen.path);
+    }
+    return out;
   }
+  // How many they are.
+  size_t Writes(const std::string& part = "") { return WriteList(part).size(); }
   json Filter() {
     auto f = Client().GetDirect(ctx_, kFilterGvk, "istio-system", "orvane-token-to-cookie");
     EXPECT_TRUE(f) << f.error().text();
@@ -93,8 +100,7 @@
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->requeue_after, 0s);
   }
-  EXPECT_EQ(Writes(), 0u) << front_.Seen("PUT").size() << " PUTs, the first to "
-                          << (front_.Seen("PUT").empty() ? "" : front_.Seen("PUT")[0].path);
+  EXPECT_EQ(Writes(), 0u) << "the writes: " << ::testing::PrintToString(WriteList());
   EXPECT_EQ(Filter()["metadata"].value("resourceVersion", ""), version);
 }
 
